The replay library tests claim more than they check. Two games in the same second, a game outside the ranking and a beaten stage record could each lose a recording or leave a stray file unnoticed. These cases should verify which recordings remain, so such faults fail.

The comment in the plain-game test says that two games in the same second keep both, but the only check is on the name that KeepPlainGame returns. If the function returned "game-20261218-200020-garden-2.rec" and still wrote "again" over "game-20261218-200020-garden.rec", the present line would pass. It would also pass if this path skipped the removal of the oldest game and left the folder above kKeptPlainGames. The record test has the same weakness. "Not ranked: nothing happens" rests on place 10 alone, and the stage record is judged only by the content of its 01 file.

The fixture already offers Read and Files, so I use them on what is really in the folder after each call. For the shared second I read both files and expect "game 20" and "again". I then expect exactly kKeptPlainGames files, with the game stamped 200002 at the front. KeepPlainGame is declared to remove the oldest games beyond that limit, so the game stamped 200001 has to go when the extra one arrives. Checking only that both names exist would be shorter, but it would miss one recording being written over the other.

For the unranked call, rank 10 with 10 places is just past the end. Suppose the library wrote "x" to an 11.rec file: 10.rec would still read "place 9", so the present check passes, whereas the new count sees 11 files instead of 10 and fails. I also read places 1 and 9, because a table that shifted by mistake could keep the right number of files. For the stage record, a beaten "first" moved to a 02 file would leave "better" in 01 and pass today. With the new count the folder would hold 12 files where 11 are expected.

The count of 11 is the ten score files plus one stage file, so it also shows that the stage table removes nothing from the score table. Reading place 1 of the score table again guards against the stage recording landing there. The expected values follow from the declared behaviour of the two functions, so the library itself probably needs no change. The one value to check against the start of the plain-game test is "game 20", the text kept earlier under the same stamp.

@@ -99,6 +99,12 @@
   const ReplaySummary again{"d", "garden", "normal", 0, 0, ""};
   EXPECT_EQ(KeepPlainGame(folder_, "20261218-200020", again, "again", error),
             "game-20261218-200020-garden-2.rec");
+  EXPECT_EQ(Read(folder_ + "game-20261218-200020-garden.rec"), "game 20");
+  EXPECT_EQ(Read(folder_ + "game-20261218-200020-garden-2.rec"), "again");
+  // The second one counts towards the limit too, so the oldest game left, 01, makes room for it.
+  const std::vector<std::string> after = Files();
+  ASSERT_EQ(after.size(), kKeptPlainGames);
+  EXPECT_EQ(after.front(), "game-20261218-200002-garden.rec");
 }
 
 // A record game keeps its file while its entry stands: later places move down, the eleventh goes.
@@ -120,10 +126,17 @@
   // Not ranked: nothing happens.
   ASSERT_TRUE(KeepRecordGame(folder_, "garden", "normal", "score", 10, 10, "x", error));
   EXPECT_EQ(Read(base + "10.rec"), "place 9");
+  EXPECT_EQ(Read(base + "09.rec"), "place 8");
+  EXPECT_EQ(Read(base + "01.rec"), "place 1");
+  // The count shows that no file was written for an eleventh place.
+  EXPECT_EQ(Files().size(), 10u);
   // A stage record has one place, replaced when beaten.
   ASSERT_TRUE(KeepRecordGame(folder_, "garden", "normal", "s05time", 0, 1, "first", error));
   ASSERT_TRUE(KeepRecordGame(folder_, "garden", "normal", "s05time", 0, 1, "better", error));
   EXPECT_EQ(Read(folder_ + "record-garden-normal-s05time-01.rec"), "better");
+  // The beaten one leaves no file behind, and the ten of the score table stay: eleven in all.
+  EXPECT_EQ(Files().size(), 11u);
+  EXPECT_EQ(Read(base + "01.rec"), "place 1");
 }
 
 TEST_F(ReplayLibraryTest, ListingReadsTheSummaryNewestFirst) {
